The member table tests check parameter names too loosely. If a table lists fewer parameter names than the member has parameters, the comparison with the type library does not notice. The id lookup is only ever asked about one parameter name, KEY, so a wrong position for any other parameter goes unseen, as does any difference from the platform in how its spelling is matched. Scripts that pass named arguments depend on these answers. Please make the tests cover the parameter names of every listed member: complete, misspelt as member names already are, and all together in one lookup.

The tests hold each member table against the type library in two ways: one compares the listed entries with the function descriptions, the other compares the table's answers to name lookups with those of ITypeInfo::GetIDsOfNames. Both treat the member's own name thoroughly and its parameter names much less so. Late binding matches arguments to parameters by position, by name and by default. A wrong answer about a parameter name therefore sends a caller's value to the wrong place or refuses the call.

The first weakness is in expectListed. The names vector gets one slot for the member and one for each entry of member.parameterNames, and GetNames is told that size. GetNames never writes more names than it has slots, so its count cannot exceed what the table already claims. The comment says that GetNames must fill all slots, which catches a table with too many names. A table with too few names still fills its smaller array completely.

Take a method with three parameters whose table entry lists only the first two names. The tuple comparison passes, because cParams and member.parameters are both 3. The names vector has three slots, GetNames fills them with the member's name and two parameter names, and nothing reports the third. With the new check, member.parameters is 3 while parameterNames.size() plus isPut() is 2, so the test fails and the trace names the member id.

I could give GetNames a spare slot and look at the count it returns. That would rest the test on how the platform counts an unnamed parameter, and on whether it counts a result at all, and I would have to verify both first. The Member declaration already states the rule I need: parameters excludes the result, and a new value has no name. Comparing the two sizes uses only that rule, and cParams is already tied to member.parameters just above. For a property put with an index and a new value, the check compares 2 with 1 + 1.

The second weakness is in the lookup test. It varies the first letter of each member name in six ways, but the second name in every call is KEY. For a member without a parameter of that name, the test only shows that both sides refuse it in the same way. For Add on the Zollection, which takes an item, a source id, a key, and a before and after position, one parameter out of five is exercised. A lookup that confused the last two would pass.

The six spellings are just as interesting for a parameter as for a member: as declared, with the case bit of the first letter flipped, full-width, with an underscore, with a soft hyphen, and without the first letter. I move them into variationsOf, so that both tests use the same list. For a parameter the member name stays as declared and only the parameter is varied. If both were varied at once, a mismatch would be harder to attribute, and many calls would probably end at the unknown member name without reaching the parameter.

These variations need no expected values of my own. Whether the platform ignores a soft hyphen or folds a full-width letter is its own business, and the test only demands that the table agrees. That is how the present test treats member names, and I keep it that way.

The comparison itself becomes idsOf in the fixture, because three tests now need it and their calls differ in length. It keeps both present checks, the HRESULT and the ids, by comparing them as one Answer. Both id arrays still start at 77, so an entry that one side leaves unwritten and the other overwrites still shows up as a difference. The failure message now prints all names of the call rather than only the varied member name, since the fault may lie in any of them.

Agreement with the platform is not quite enough for the ordinary case, because two refusals also agree. GiveEachParameterItsPosition therefore states the answer outright: S_OK, the member's id, and then each parameter's position from 0. It asks for all names in one call, as a caller with named arguments may do, first as declared and then in capitals. For a member without parameters this is a lookup of the member name alone, with a count of 1, which the present test never makes.

The same test then reverses the parameter names and the expected positions, leaving the member name in front because the lookup takes it first. For Add on the Zollection, the declared order should give its id followed by 0, 1, 2, 3, 4, and the reversed order its id followed by 4, 3, 2, 1, 0. An implementation that merely counted upwards would pass the first call and fail the second. With a single parameter the reversal changes nothing, which does no harm.

A property's get and put share a name and an id, so the lookup cannot tell which of them was meant. That does not disturb the expected values, because the new value is unnamed and the index parameters come before it in both. For Key, either entry should lead to the same id and to position 0 for its index. The loop therefore needs no special case for puts.

Capitals come from std::towupper, which in the default C locale changes the ASCII letters and leaves digits and underscores alone. The names are ASCII according to the name index, so that is sufficient. The new standard headers are algorithm for the reversal, cwctype for towupper and utility for the pair. Only test code changes, and each comparison that exists today is still made.

@@ -3,8 +3,11 @@
 #include <oaidl.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "automation/text.h"
@@ -48,12 +51,35 @@
   return {V_VT(&value), V_VT(&value) == VT_BOOL ? V_BOOL(&value) : V_I4(&value), L""};
 }
 
+// A name as it is, by a slip, by case, and with characters that the platform may ignore or fold.
+std::vector<std::wstring> variationsOf(const std::wstring& name) {
+  std::vector<std::wstring> variations;
+  // For Add these are Add, add, the full-width Ａdd, A_dd, A with a soft hyphen before dd, and dd.
+  for (const std::wstring& start : {std::wstring{name[0]},
+                                    {wchar_t(name[0] ^ 0x20)},
+                                    {wchar_t(name[0] + 0xFEE0)},
+                                    {name[0], L'_'},
+                                    {name[0], 0xAD},
+                                    {}}) {
+    variations.push_back(start + name.substr(1));
+  }
+  return variations;
+}
+
+std::wstring inCapitals(std::wstring name) {
+  for (wchar_t& letter : name) letter = static_cast<wchar_t>(std::towupper(letter));
+  return name;
+}
+
 // What the build listed of an interface is what the platform reads in the type library. That the
 // C++ methods have these types is the compiler's to say.
 void expectListed(const Member& member, ITypeInfo* info, const FUNCDESC& function) {
   SCOPED_TRACE(function.memid);
   EXPECT_EQ(std::tuple(function.memid, function.invkind, static_cast<size_t>(function.cParams)),
             std::tuple(member.id, static_cast<INVOKEKIND>(member.kind), member.parameters));
+  // Every parameter has a name, except the new value of a property. GetNames would not tell of a
+  // name that the table lacks, since it stops where its array ends.
+  EXPECT_EQ(member.parameters, member.parameterNames.size() + member.isPut());
   // One slot for the member's name and one for each parameter name, and GetNames must fill them
   // all.
   std::vector<BSTR> names(1 + member.parameterNames.size());
@@ -84,6 +110,23 @@
  protected:
   // Each table supplies its own type info, so the platform's reading comes from the same library.
   MemberTables() { EXPECT_EQ(S_OK, GetParam()->typeInfo(0, info.put())); }
+  using Answer = std::pair<HRESULT, std::vector<DISPID>>;
+
+  // The table's answer for a member's name and parameter names behind it, which must be the
+  // platform's own.
+  Answer idsOf(std::vector<std::wstring> names) const {
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) pointers.push_back(name.data());
+    const UINT count = static_cast<UINT>(names.size());
+    // Both arrays start at 77, so any entry one side leaves unwritten must be left unwritten by
+    // the other as well.
+    Answer known(S_OK, std::vector<DISPID>(count, 77)), found = known;
+    known.first = info->GetIDsOfNames(pointers.data(), count, known.second.data());
+    found.first = GetParam()->idsOfNames(pointers.data(), count, found.second.data());
+    EXPECT_EQ(known, found) << testing::PrintToString(names);
+    return found;
+  }
+
   const std::span<const Member> members = GetParam()->members();
   ComPtr<ITypeInfo> info;
 };
@@ -101,28 +144,38 @@
   EXPECT_EQ(members.size(), described);
 }
 
-// A name and a parameter, as they are, by a slip, by case, and with characters that the platform
-// may ignore or fold.
+// All names of a member in one call: each parameter gets its position, whatever the case and the
+// order in which they are asked for.
+TEST_P(MemberTables, GiveEachParameterItsPosition) {
+  for (const Member& member : members) {
+    std::vector<std::wstring> names = {member.name}, capitals = {inCapitals(member.name)};
+    Answer wanted(S_OK, {member.id});
+    for (const wchar_t* parameter : member.parameterNames) {
+      wanted.second.push_back(static_cast<DISPID>(names.size() - 1));
+      names.push_back(parameter);
+      capitals.push_back(inCapitals(parameter));
+    }
+    EXPECT_EQ(wanted, idsOf(names));
+    EXPECT_EQ(wanted, idsOf(capitals));
+    // The member's name stays in front.
+    std::reverse(names.begin() + 1, names.end());
+    std::reverse(wanted.second.begin() + 1, wanted.second.end());
+    EXPECT_EQ(wanted, idsOf(names));
+  }
+}
+
+// Each member's name, varied; the parameter name KEY goes with each variation.
 TEST_P(MemberTables, KnowTheNamesThatThePlatformKnows) {
   for (const Member& member : members) {
-    const std::wstring name = member.name;
-    // For Add this tries Add, add, the full-width Ａdd, A_dd, A with a soft hyphen before dd, and
-    // dd.
-    for (const std::wstring& start : {std::wstring{name[0]},
-                                      {wchar_t(name[0] ^ 0x20)},
-                                      {wchar_t(name[0] + 0xFEE0)},
-                                      {name[0], L'_'},
-                                      {name[0], 0xAD},
-                                      {}}) {
-      std::wstring varied = start + name.substr(1), key = L"KEY";
-      LPOLESTR names[] = {varied.data(), key.data()};
-      // Both arrays start at 77, so any entry one side leaves unwritten must be left unwritten by
-      // the other as well.
-      DISPID known[] = {77, 77}, found[] = {77, 77};
-      // The parameter name KEY goes with each variant, and the results and ids must match the
-      // platform's own GetIDsOfNames.
-      EXPECT_EQ(info->GetIDsOfNames(names, 2, known), GetParam()->idsOfNames(names, 2, found));
-      EXPECT_EQ(std::pair(known[0], known[1]), std::pair(found[0], found[1])) << varied;
+    for (const std::wstring& varied : variationsOf(member.name)) idsOf({varied, L"KEY"});
+  }
+}
+
+// Each parameter's name, varied, behind the name of its member as it is.
+TEST_P(MemberTables, KnowTheParametersThatThePlatformKnows) {
+  for (const Member& member : members) {
+    for (const wchar_t* parameter : member.parameterNames) {
+      for (const std::wstring& varied : variationsOf(parameter)) idsOf({member.name, varied});
     }
   }
 }
